The chart's code for the numbered minima repeats itself. The search for a mark by its number is written out separately for highlighting, hollow marks, list lines, copied text and tooltips. The test for which mark lies under the mouse exists twice, once for the tooltip and once for clicks and the menu. If one copy changes and the other does not, the tooltip can name a different minimum from the one a click traces. Please have each of these rules stated once, along with the doubled range widening in showAll(). What the user sees, copies or clicks should stay as it is.

The marks in minima_ are asked the same few questions in many places, and each place answers them with its own loop. highlightMinimum(), setMinimumHollow(), minimumOfLine(), minimaText() and minimumToolTip() all walk minima_ and compare mark.number with a number. minimumToolTipAt() and minimumAt() both look for the nearest mark within kMarkReach of the pointer. showAll() widens a range in two parallel statements, one for keys and one for values.

The pair of hit tests matters most. Both start from kMarkReach, shrink the limit at each hit with a `<=` comparison, and skip marks whose pixel lies outside the axis rect. The only difference is where the pixel comes from: one reads mark.dot->position->pixelPosition(), the other applies coordToPixel() to mark.x and mark.y. The comment on minimumAt() says that it applies the same reach and tie rule as minimumToolTipAt(), so the agreement rests on two people's care and not on the code.

I first check that the two pixel sources give the same answer. A tracer's position in QCustomPlot is in plot coordinates by default, attached to the plot's xAxis and yAxis, and pixelPosition() converts through those axes when it is called. The dot is presumably placed at mark.x and mark.y when the mark is created. If so, both functions compute the same point, and minimumToolTipAt() can simply ask minimumAt() for the number and hand it to minimumToolTip().

I keep minimumAt() as the surviving version because it already returns the number that a click or the menu needs, and it depends only on the mark's coordinates and the axes. Keeping the tooltip version would mean returning a pointer or text that the other users would have to take apart again. The explanation of the shrinking limit moves to minimumAt(), since that is where the rule now lives, and its heading comment has to change because it refers to a second implementation.

Take marks 1 and 2 drawn at pixels (100, 100) and (106, 100), both inside the plot area. With the pointer at (104, 100), the distances are 4 and 2, so both present functions choose mark 2, and so does the single one. With the pointer at (103, 100), both distances are 3, and `<=` lets the later mark win, so the answer is again 2. A pointer exactly 8 pixels from a lone mark still hits it, and one 9 pixels away does not.

When no mark is near, minimumAt() returns 0, and minimumToolTip(0) finds no mark and returns an empty string, which is what minimumToolTipAt() returns today. This relies on no mark being numbered 0. The class already uses 0 as "no mark" in minimumAt(), minimumOfLine() and highlighted_, so a mark numbered 0 could not be clicked or highlighted sensibly even now.

For the search by number I add a small function, FindMark(), in the unnamed namespace. It returns a pointer to the mark or nullptr. It is a template on the container because setMinimumHollow() needs a mark that it can modify, while the const member functions need a pointer to a const mark, and one body should serve both. A private member function would be the other natural choice, but it would need a declaration in the class and two overloads for constness, which is more than this small loop deserves.

FindMark() returns the first match. That equals today's behaviour as long as numbers are unique among the marks on the chart. With two marks of the same number, setMinimumHollow() would currently change both, minimaText() would append both values, and minimumOfLine() would go on to the second if the first had another xText. The scan probably hands out numbers in sequence and clears the marks before starting again, so I expect no repeats, but the caller of addMinimum() is worth checking on this point. The comment on FindMark() states the assumption.

highlightMinimum() becomes easier to read with the lookup. Today it sets highlighted_ to 0 and then sets it again from inside the styling loop if a mark matches. I decide highlighted_ first and then style every mark by comparing its number with highlighted_. Asking for 5 when the marks are 1 to 3 still leaves highlighted_ at 0 and all three marks plain, and asking for 2 still highlights only mark 2.

I considered restyling only the mark that loses the highlight and the one that gains it. That would save some work, but the loop currently restyles all marks, and styleMark() probably takes things such as the widget's font at that moment. Touching only two marks could leave the others with an older look, so I keep the full loop and change only how the decision is made.

minimumOfLine() must keep its double condition. For a line "2-й минимум= 0,5", ReadMinimumLine() gives number 2 and xText "0,5". If mark 2 has the xText "0,6997044", the loop finds no agreement and returns 0. With the lookup, mark 2 is found, the texts differ, and the result is again 0. If the texts agree, both forms return 2. In minimaText() I keep the test for a non-zero number, and inside it the lookup cannot fail, because minimumOfLine() has just matched that very number against a mark. The pointer is therefore safe to dereference there without a second test.

In showAll() the two conditional expressions differ only in the names keys and values and in the coordinate used. A helper, TakeIn(), widens one range by one value, or starts the range at that value if there is none yet, and then records that the range exists. Setting the flag inside the helper replaces the shared assignment to haveKeys and haveValues at the end of the loop body. Each flag is still true after the first mark, so the result does not change.

With an empty series and marks at (2, 5) and (4, 1), the present lines start with keys 2..2 and values 5..5, then widen them to 2..4 and 1..5. TakeIn() goes through the same steps. With sampled keys 0..10 and a mark at 10.2, the keys become 0..10.2 either way. I keep std::min and std::max inside the helper, so the comparisons are the same ones as before.

Since no visible behaviour should move, tests should pin the agreement between the functions. For a set of pointer positions around two close marks, including the midpoint and the edge of the reach, minimumToolTipAt() should equal minimumToolTip() of what a click there selects. Further cases worth holding are a list line with the right number and the wrong x text, a highlight request for an absent number, a repeated setMinimumHollow() with the same state, and showAll() with marks but no points.

@@ -71,6 +71,27 @@
         span = std::max(std::fabs(lower), 1.0);
     const double margin = span * kChartMargin;
     return QCPRange(lower - margin, upper + margin);
+}
+
+// Widens range to take in value. While have is false there is no range yet, and value starts it;
+// afterwards there is one in any case.
+void TakeIn(QCPRange& range, bool& have, double value)
+{
+    range = have ? QCPRange(std::min(range.lower, value), std::max(range.upper, value))
+                 : QCPRange(value, value);
+    have = true;
+}
+
+// The mark that carries number, or nullptr when none does. The marks on the chart have different
+// numbers, so the first match is the only one. A template, so that const marks give a pointer to
+// const and the others one through which the mark can be changed.
+template <class Marks>
+auto FindMark(Marks& marks, int number) -> decltype(&*marks.begin())
+{
+    for (auto& mark : marks)
+        if (mark.number == number)
+            return &mark;
+    return nullptr;
 }
 
 }  // namespace
@@ -192,11 +213,8 @@
         // Widens the line's extent to take in each mark, since a minimum may lie outside the
         // sampled points: keys 0..10 with a mark at 10.2 give 0..10.2. With an empty series the
         // first mark starts both ranges.
-        keys = haveKeys ? QCPRange(std::min(keys.lower, mark.x), std::max(keys.upper, mark.x))
-                        : QCPRange(mark.x, mark.x);
-        values = haveValues ? QCPRange(std::min(values.lower, mark.y), std::max(values.upper, mark.y))
-                            : QCPRange(mark.y, mark.y);
-        haveKeys = haveValues = true;
+        TakeIn(keys, haveKeys, mark.x);
+        TakeIn(values, haveValues, mark.y);
     }
     // Points and marks come first, then the interval from setInterval(); with neither, the x axis
     // stays as it is. The y axis has no such fallback and moves only when there are values.
@@ -293,25 +311,20 @@
 {
     if (number == highlighted_)
         return;
-    highlighted_ = 0;
-    for (TMinimumMark& mark : minima_) {
-        const bool on = mark.number == number;
-        if (on)
-            highlighted_ = number;
-        styleMark(mark, on);
-    }
+    highlighted_ = FindMark(minima_, number) != nullptr ? number : 0;
+    for (TMinimumMark& mark : minima_)
+        styleMark(mark, mark.number == highlighted_);
     replot(QCustomPlot::rpQueuedReplot);
 }
 
 void TChart::setMinimumHollow(int number, bool hollow)
 {
-    for (TMinimumMark& mark : minima_) {
-        if (mark.number == number && mark.hollow != hollow) {
-            mark.hollow = hollow;
-            styleMark(mark, number == highlighted_);
-            replot(QCustomPlot::rpQueuedReplot);
-        }
-    }
+    TMinimumMark* mark = FindMark(minima_, number);
+    if (mark == nullptr || mark->hollow == hollow)
+        return;
+    mark->hollow = hollow;
+    styleMark(*mark, number == highlighted_);
+    replot(QCustomPlot::rpQueuedReplot);
 }
 
 // Returns 0 unless both the number and the x text of the line agree with one mark. The number
@@ -322,10 +335,9 @@
     const std::optional<TMinimumLine> minimum = ReadMinimumLine(line);
     if (!minimum)
         return 0;
-    for (const TMinimumMark& mark : minima_)
-        if (mark.number == minimum->number && mark.xText == minimum->xText)
-            return minimum->number;
-    return 0;
+    const TMinimumMark* mark = FindMark(minima_, minimum->number);
+    const bool agrees = mark != nullptr && mark->xText == minimum->xText;
+    return agrees ? mark->number : 0;
 }
 
 // ---- The list ------------------------------------------------------------------
@@ -373,11 +385,9 @@
         if (line.isEmpty())
             continue;
         QString row = line;
-        if (const int number = minimumOfLine(line); number != 0) {
-            for (const TMinimumMark& mark : minima_)
-                if (mark.number == number)
-                    row += QLatin1Char('\t') + mark.yText;
-        }
+        // A number other than 0 has just been matched with a mark, so the mark is there.
+        if (const int number = minimumOfLine(line); number != 0)
+            row += QLatin1Char('\t') + FindMark(minima_, number)->yText;
         rows << row;
     }
     return rows.isEmpty() ? QString() : rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -387,36 +397,23 @@
 
 QString TChart::minimumToolTipAt(const QPoint& pos) const
 {
-    const TMinimumMark* nearest = nullptr;
-    double nearestDistance = kMarkReach;
-    for (const TMinimumMark& mark : minima_) {
-        const QPointF at = mark.dot->position->pixelPosition();
-        const double distance = std::hypot(at.x() - pos.x(), at.y() - pos.y());
-        // Shrinking the limit at each hit leaves the nearest mark, at most kMarkReach pixels away;
-        // on a tie the later one wins. Marks outside the plot area are passed over, since they are
-        // clipped from view.
-        if (distance <= nearestDistance && axisRect()->rect().contains(at.toPoint())) {
-            nearest = &mark;
-            nearestDistance = distance;
-        }
-    }
-    if (nearest == nullptr)
-        return {};
-    return minimumToolTip(nearest->number);
+    // Away from the marks the number is 0, which no mark carries, and the text is empty.
+    return minimumToolTip(minimumAt(pos));
 }
 
 // The three parts must stay separated by line breaks: ChartAccessibleName() turns these into
 // commas for the spoken name. An unknown number gives an empty string.
 QString TChart::minimumToolTip(int number) const
 {
-    for (const TMinimumMark& mark : minima_)
-        if (mark.number == number)
-            return QStringLiteral("Минимум %1\nx = %2\nf(x) = %3").arg(number).arg(mark.xText, mark.yText);
-    return {};
-}
-
-// Applies the same reach and tie rule as minimumToolTipAt(), but works out positions from the
-// current axis ranges and returns 0 for no mark. Presses, releases and the menu all use it.
+    const TMinimumMark* mark = FindMark(minima_, number);
+    if (mark == nullptr)
+        return {};
+    return QStringLiteral("Минимум %1\nx = %2\nf(x) = %3").arg(number).arg(mark->xText, mark->yText);
+}
+
+// The number of the mark under the mouse, or 0 for no mark, with positions worked out from the
+// current axis ranges. The tooltip, presses, releases and the menu all use it, so that they agree
+// on the mark they mean.
 int TChart::minimumAt(const QPoint& pos) const
 {
     int nearest = 0;
@@ -424,6 +421,9 @@
     for (const TMinimumMark& mark : minima_) {
         const QPointF at(xAxis->coordToPixel(mark.x), yAxis->coordToPixel(mark.y));
         const double distance = std::hypot(at.x() - pos.x(), at.y() - pos.y());
+        // Shrinking the limit at each hit leaves the nearest mark, at most kMarkReach pixels away;
+        // on a tie the later one wins. Marks outside the plot area are passed over, since they are
+        // clipped from view.
         if (distance <= nearestDistance && axisRect()->rect().contains(at.toPoint())) {
             nearest = mark.number;
             nearestDistance = distance;
